RenameFile fails when the folder part of the new name does not exist. The user can then only create the folder elsewhere and start again, although the folder browser already offers to create a missing folder. When the old file exists and the new name ends in a file name, ask whether the missing destination folder should be created, and carry on with the rename on Yes. No should be the default, so that unattended hosts create no folders. Refusing must return false, without a second message box, and still leave a recorded problem. The folder browser's own question must stay as it is.

Once the destination check has passed, RenameFile shows the progress caption and calls file.rename(newName). Nothing looks at the folder that newName points into. QFile does not create parent folders, so a rename into a missing folder cannot succeed, and the user gets a failure for something the program could put right. FolderMissing already handles the same situation for a typed folder: it asks, calls mkpath on Yes and reports a failure to create.

I want both functions to use the same wording and the same creation code, so I move these out of FolderMissing into two file-local helpers, askToCreateFolder and createFolder. One combined helper would be shorter, but RenameFile has to tell a refusal from a failed creation. After a failed creation, ReportProblem has already told the user and recorded the problem. After a refusal nothing is recorded yet, and a further box would only annoy the person who has just pressed No.

For the refusal I use NoteProblem, which logs and records a problem without showing it. A host without message boxes can show the last recorded problem beside its own failure text, so returning false with no record would take information away from it. Letting the rename run and fail after a No would also give a record, but probably with a second box as well.

The default button needs care, because a headless host takes the default answer. FolderMissing passes 1, which is Yes and is also what ShowMessage uses when no default button is given, so its question does not change. RenameFile passes 2, which is No. An unattended rename into a missing folder therefore still returns false and leaves the disk untouched, where a default of Yes would silently turn a mistyped path into new folders.

Two conditions keep the question from appearing where it makes no sense. If the old name does not exist, creating a folder for it would only leave an empty folder behind, so the call goes straight on to QFile and fails there. I also test isSymLink on the source, because exists() follows links and a link with a missing target can still be renamed. The other condition is that the new name has a file name part. For "/data/new/", absolutePath gives "/data/new", which is the destination itself and not its parent. Creating it first could break the rename of a folder to that name, so QFile decides that case as it does now.

Take "/data/in/a.wav", which exists, renamed to "/data/2024/a.wav" while "/data/2024" is missing. Under the present lines the caption goes up, file.rename returns false and the file stays where it is. Under the new lines the user is asked about "/data/2024" first. On Yes, mkpath creates it and the rename proceeds. On No, RenameFile returns false before the progress display appears, and the recorded description is "The destination folder does not exist." If "/data/2024" already exists, no question is asked and the call reaches QFile as before.

The question comes before ProgressShow, so the box does not compete with the progress display and the early returns have no ProgressHide to call. If the folder is created and the rename then fails for another reason, the new folder stays. I accept that, because the user agreed to it, and deleting folders after a failure carries more risk than an empty folder does. The comment at the top of the source should mention the offer too, since it describes what RenameFile does before it calls QFile.

Tests should script Yes and check that the folder and the moved file exist, then script No and check for a false result, one message in total, a non-empty LastProblem and no new folder. With no scripted answer, the result should match the No case. A missing source with a missing destination folder should create nothing and ask no question. For FolderMissing, a test can pin that its request still has 1 as the default button.

@@ -3,8 +3,8 @@
  * browser's answers to the dialog. Failures are shown through ShowMessage or ReportProblem, and
  * the function then returns an empty text or false. GetTempFile reserves a unique name with
  * QTemporaryFile, deletes that file, and swaps its TMP ending for the requested extension.
- * RenameFile checks both names before asking QFile to rename, with the progress display up
- * meanwhile.
+ * RenameFile checks both names and offers to create a missing destination folder before asking
+ * QFile to rename, with the progress display up meanwhile.
  */
 #include "core/Files.h"
 
@@ -33,6 +33,25 @@
             prefix += c;
     prefix.truncate(3);
     return prefix.isEmpty() ? QStringLiteral("ZZE") : prefix;
+}
+
+// Asks whether a missing folder should be created; defaultButton is 1 for Yes, 2 for No.
+bool askToCreateFolder(const QString& path, int defaultButton)
+{
+    return ShowMessage(QStringLiteral("The folder '") + path + QStringLiteral("' cannot be found") +
+                           QStringLiteral("\n\nDo you want it to be created for you?"),
+                       MsgButtons::YesNo, MsgIcon::Question, QString(), defaultButton) == MsgResult::Yes;
+}
+
+bool createFolder(const QString& path)
+{
+    // mkpath also creates the missing parent folders. A blank path is refused rather than handed
+    // to mkpath.
+    if (path.trimmed().isEmpty() || !QDir().mkpath(path)) {
+        ReportProblem(QStringLiteral("creating the folder '") + path + QLatin1Char('\''), QString(), false);
+        return false;
+    }
+    return true;
 }
 
 bool hasFolderPath(const QString& name)
@@ -114,6 +133,24 @@
         trace.Exit(QStringLiteral("Destination exists"));
         return false;
     }
+    // A missing destination folder is offered for creation, but only when there is something to
+    // move. A new name ending in "/" names the folder itself, so that case is left to QFile.
+    const QFileInfo source(oldName);
+    const QFileInfo destination(newName);
+    const QString folder = destination.absolutePath();
+    if ((source.exists() || source.isSymLink()) && !destination.fileName().isEmpty() && !QFileInfo::exists(folder)) {
+        // The default is No, so a host that takes default answers creates no folder.
+        if (!askToCreateFolder(folder, 2)) {
+            NoteProblem(QStringLiteral("renaming '") + oldName + QStringLiteral("' to '") + newName + QLatin1Char('\''),
+                        QStringLiteral("The destination folder does not exist."));
+            trace.Exit(QStringLiteral("No destination folder"));
+            return false;
+        }
+        if (!createFolder(folder)) {
+            trace.Exit(QStringLiteral("Folder not created"));
+            return false;
+        }
+    }
     Ui().ProgressShow(QStringLiteral("Renaming File..."));
     QFile file(oldName);
     // QFile::rename copies and removes when the names are on different file systems.
@@ -155,17 +192,8 @@
 
 QString FolderBrowserBehaviour::FolderMissing(const QString& path) const
 {
-    const MsgResult answer = ShowMessage(QStringLiteral("The folder '") + path + QStringLiteral("' cannot be found") +
-                                             QStringLiteral("\n\nDo you want it to be created for you?"),
-                                         MsgButtons::YesNo, MsgIcon::Question);
-    if (answer != MsgResult::Yes)
+    if (!askToCreateFolder(path, 1) || !createFolder(path))
         return QString();
-    // mkpath also creates the missing parent folders. A blank path is refused rather than handed
-    // to mkpath.
-    if (path.trimmed().isEmpty() || !QDir().mkpath(path)) {
-        ReportProblem(QStringLiteral("creating the folder '") + path + QLatin1Char('\''), QString(), false);
-        return QString();
-    }
     return path;
 }
 
